The mode list of adapter 0 repeats itself. A display that offers a resolution at both 24 and 32 bits yields two entries that are identical in size, refresh rate and format, so a caller cannot tell them apart. The count and the enumeration also apply different limits, so an index past the count can still return a mode. List each distinct display mode once, in the display's order with the first occurrence kept, and make enumeration refuse any index at or past the count. Modes supplied through softSeams must stay exactly as given, including repeats.

The repeats come from formatOfBits, which maps both 24 and 32 bits to SoftFormat::X8R8G8B8. SoftDisplayMode carries only width, height, refreshRate and format, so once fromDisplay has run, nothing is left that distinguishes the two depths. The existing comment admits that such modes come out identical, yet displayModes pushes every converted mode without comparing it to those already in the list.

The repeats are not accidental in one respect. The comment on displayModes says that positions are meant to match the adapter's own indexes, because enumAdapterModes passes its index straight to enumMode. That keeps the enumeration simple, but it gives a caller of SoftSystem nothing useful, since the adapter's own index appears nowhere in SoftDisplayMode. A position only has to be valid between adapterModeCount and enumAdapterModes, so I can give up the match with the adapter as long as those two agree.

They do not fully agree today. displayModes stops after 4096 modes, while enumAdapterModes has no such limit and accepts whatever enumMode accepts. An adapter that never reports an end therefore gives a count of 4096, yet index 5000 still returns Ok. The index is also cast from std::uint32_t to int, so 4294967295 typically reaches the adapter as -1, although DisplayAdapter describes mode numbers as starting from 0.

Take a display that reports 1920x1080 at 32 bits and 60 Hz, the same size and rate at 24 bits, and then 1280x720 at 32 bits and 60 Hz. At present adapterModeCount(0) returns 3, and indexes 0 and 1 both give 1920x1080 at 60 Hz in X8R8G8B8. With repeats removed, the count is 2, index 0 gives 1920x1080, index 1 gives 1280x720, and index 2 returns InvalidCall.

Removing repeats only in the count would be worse than the present state, because the last distinct modes would then sit at indexes the count does not cover. Both queries have to be answered from the same list. I put that into a small class in the anonymous namespace, AdapterModes, which takes the SoftSeams state and provides the desktop mode, the count and the entry at an index. The three SoftSystem methods keep their adapter checks and result codes and delegate the rest.

I compare the converted modes, not the raw DisplayMode values. The raw values differ in bitsPerPixel for exactly the pair I want to merge, and they also carry orientation fields that never reach the caller. Comparing the four SoftDisplayMode fields after fromDisplay means that two modes count as the same precisely when a caller would see the same thing. Modes with different refresh rates stay separate, including one whose rate is 0 because the system does not report it.

Modes with an Unknown format are a separate question, and I leave them in. Dropping them could empty the list on a display whose depths formatOfBits does not recognise, and a caller can already reject a format it cannot use. Two Unknown entries that agree in size and rate are still merged, because they are just as indistinguishable as the 24 and 32 bit pair. The old reason for keeping Unknown modes, the match with the adapter's indexes, no longer holds, so its comment has to change too.

Keeping the first occurrence preserves the display's order. A caller that scans from the start and takes the first suitable mode gets the same mode as before, because every removed entry equals an earlier one. A caller that remembers a numeric index across a change of program version could see it point elsewhere. The renderer enumerates by index during its own scan, and I would still check that it does not store such an index in its settings.

The modes in softSeams must not be filtered. They replace the display's list wholesale, and whoever sets them chooses both the entries and their positions. An existing test expects a count of 2, success at index 1 and InvalidCall at index 2, and it probably runs on such a list. Leaving that branch a plain size check and copy keeps it exact, even if someone deliberately supplies two equal modes there.

The simplest way to look up an entry would be to build the whole distinct list and index into it. I prefer to let the walk stop once the requested position is filled. Index 0 then needs a single enumMode call, and in the example above index 1 needs three, because the second mode is a repeat. An index past the end still walks the full range before it is refused, which is what the count costs as well.

The walk does make a full enumeration quadratic in the number of modes, where the present code asks the adapter once per index. Holding the list between calls would avoid that, but the code deliberately reads its sources afresh on each call, and a stored list would need to be invalidated whenever the display changes. Display mode lists are normally short, so I accept the extra work.

The limit of 4096 stays on the number of adapter modes examined, not on the number of distinct ones. If it bounded the distinct modes instead, an adapter that returned the same mode forever would never fill the list and the loop would never end. With the limit on the adapter's index, that adapter yields one entry after 4096 steps. Because the count and the lookup share the limit, index 5000 is now refused with InvalidCall, and 4294967295 is never cast to a negative mode number.

The desktop mode moves into the same class because it makes the same choice between softSeams and the display, and it must go through the same conversion to be comparable with list entries. Its results do not change. The failDisplayModeQueries countdown stays in adapterDisplayMode ahead of that choice, so a forced failure still wins over the override and leaves out untouched. A failing currentMode still gives NotAvailable without writing to out.

Tests should pin the override list first: two equal modes set through softSeams must still give a count of 2, with both entries readable. For the display's own list, a test can check that no two entries agree in all four fields, that every index below the count returns Ok, and that the count itself and 4294967295 both return InvalidCall. Checking the 24 and 32 bit pair directly needs a display adapter with a controlled list, and whether the test setup can substitute one remains to be checked.

@@ -1,6 +1,9 @@
 // The graphics system of the software device: adapter 0 is the primary
 // display as the display adapter reports it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/DisplayAdapter.h"
 #include "platform/d3d/SoftDevice.h"
@@ -9,15 +12,16 @@
 namespace {
 
 // Answers queries about a single adapter, number 0, and builds software devices for it. Modes come
-// from the system display adapter and pass through fromDisplay, unless the shared state in
-// softSeams replaces them; capabilities come from that state or from a default SoftCaps. Because
+// from the system display adapter, pass through fromDisplay and are listed without repeats, unless
+// the shared state in softSeams replaces them, which is taken as it stands; capabilities come from
+// that state or from a default SoftCaps. Because
 // the seams are read afresh on each call, a change to them between counting modes and enumerating
 // them shows at once. Creating a device relies on the same capability answer that callers get.
 SoftFormat formatOfBits(int bits)
 {
     switch (bits) {
     // Both depths give one format, so two modes that differ only as 24 and 32 bits come out
-    // identical.
+    // identical; AdapterModes lists such a pair once.
     case 24:
     case 32: return SoftFormat::X8R8G8B8;
     case 16: return SoftFormat::R5G6B5;
@@ -38,18 +42,71 @@
     return out;
 }
 
-// Modes with an Unknown format stay in the list, so positions keep matching the adapter's own
-// indexes, which enumAdapterModes passes on directly.
-std::vector<SoftDisplayMode> displayModes()
+bool sameMode(const SoftDisplayMode& a, const SoftDisplayMode& b)
 {
-    std::vector<SoftDisplayMode> modes;
-    DisplayAdapter& adapter = systemDisplayAdapter();
-    DisplayMode m;
-    // A bound keeps a misbehaving adapter from looping forever.
-    for (int n = 0; n < 4096 && adapter.enumMode(n, m); ++n)
-        modes.push_back(fromDisplay(m));
-    return modes;
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
 }
+
+// How many of the display adapter's modes are looked at, repeats included: a bound keeps a
+// misbehaving adapter from looping forever.
+constexpr int kMaxDisplayModes = 4096;
+
+// The desktop mode and the mode list of adapter 0, made for one query. The count and the entries
+// come from the same list, so the positions below the count are the ones that can be read.
+class AdapterModes {
+public:
+    explicit AdapterModes(const SoftSeams& seams) : seams_(seams) {}
+
+    // False, with out untouched, when the display does not tell its mode.
+    bool desktop(SoftDisplayMode& out) const
+    {
+        if (seams_.overrideModes) {
+            out = seams_.desktopMode;
+            return true;
+        }
+        DisplayMode m;
+        if (!systemDisplayAdapter().currentMode(m))
+            return false;
+        out = fromDisplay(m);
+        return true;
+    }
+
+    std::uint32_t count() const
+    {
+        if (seams_.overrideModes)
+            return static_cast<std::uint32_t>(seams_.modes.size());
+        return static_cast<std::uint32_t>(displayModes(kMaxDisplayModes).size());
+    }
+
+    // False, with out untouched, for a position past the end.
+    bool at(std::uint32_t index, SoftDisplayMode& out) const
+    {
+        const auto& modes = seams_.overrideModes ? seams_.modes : displayModes(index);
+        if (index >= modes.size())
+            return false;
+        out = modes[index];
+        return true;
+    }
+
+private:
+    // The display's modes in its own order, each different one at its first place, made no further
+    // than position last. Modes with an Unknown format stay in: the caller judges formats.
+    static std::vector<SoftDisplayMode> displayModes(std::uint32_t last)
+    {
+        std::vector<SoftDisplayMode> modes;
+        DisplayAdapter& adapter = systemDisplayAdapter();
+        DisplayMode m;
+        for (int n = 0; n < kMaxDisplayModes && modes.size() <= last && adapter.enumMode(n, m); ++n) {
+            const SoftDisplayMode mode = fromDisplay(m);
+            if (std::none_of(modes.begin(), modes.end(),
+                             [&mode](const SoftDisplayMode& kept) { return sameMode(kept, mode); }))
+                modes.push_back(mode);
+        }
+        return modes;
+    }
+
+    const SoftSeams& seams_;
+};
 
 } // namespace
 
@@ -70,15 +127,7 @@
         --seams.failDisplayModeQueries;
         return SoftResult::NotAvailable;
     }
-    if (seams.overrideModes) {
-        out = seams.desktopMode;
-        return SoftResult::Ok;
-    }
-    DisplayMode m;
-    if (!systemDisplayAdapter().currentMode(m))
-        return SoftResult::NotAvailable;
-    out = fromDisplay(m);
-    return SoftResult::Ok;
+    return AdapterModes(seams).desktop(out) ? SoftResult::Ok : SoftResult::NotAvailable;
 }
 
 SoftResult SoftSystem::deviceCaps(std::uint32_t adapter, SoftCaps& out) const
@@ -93,27 +142,14 @@
 {
     if (adapter != 0)
         return 0;
-    if (softSeams().overrideModes)
-        return static_cast<std::uint32_t>(softSeams().modes.size());
-    return static_cast<std::uint32_t>(displayModes().size());
+    return AdapterModes(softSeams()).count();
 }
 
 SoftResult SoftSystem::enumAdapterModes(std::uint32_t adapter, std::uint32_t index, SoftDisplayMode& out) const
 {
     if (adapter != 0)
         return SoftResult::InvalidCall;
-    if (softSeams().overrideModes) {
-        const auto& modes = softSeams().modes;
-        if (index >= modes.size())
-            return SoftResult::InvalidCall;
-        out = modes[index];
-        return SoftResult::Ok;
-    }
-    DisplayMode m;
-    if (!systemDisplayAdapter().enumMode(static_cast<int>(index), m))
-        return SoftResult::InvalidCall;
-    out = fromDisplay(m);
-    return SoftResult::Ok;
+    return AdapterModes(softSeams()).at(index, out) ? SoftResult::Ok : SoftResult::InvalidCall;
 }
 
 SoftResult SoftSystem::createDevice(std::uint32_t adapter, SoftWindowHandle window, std::uint32_t behaviour,
